Saving settings always replaces the file, even when it already holds exactly the text being saved. Every such save creates a temporary, renames it over the target and gives the file a new modification time, so backup tools and file watchers see a change that did not happen. WriteFileAtomically should leave a readable plain file in place when its contents are already the requested ones, and still make sure they have reached the disk. That counts as success, even where the folder accepts no new files. Different contents are replaced as they are today.

WriteFileAtomically looks at the target's status, refuses anything that exists and is not a regular file, and then goes straight to CreateTemporaryBeside. Nothing between the status check and the temporary asks whether the target already holds contents. A save that changes nothing therefore costs as much as a real one, and it ends with a different file under the same name. That file has a new modification time, which a backup tool or a file watcher can take for a change.

This case is easy to reach. The INI file, the registry hive and the remembered folder of the single-instance code all save through this function, and each of them passes a complete text. Such a text can easily equal what is on disk, for example when a user confirms a dialog without altering anything. I could ask each caller to compare first, but then every caller would need its own read and its own rules for links and odd files. The function that already resolves the target is the better place.

The comparison belongs right after the kind check and before the temporary is created. At that point target is known to be absent or regular, and nothing has to be cleaned up if the function returns early. I run the comparison only when old.kind is TFileKind::Regular, so a first save goes directly to the temporary.

Reusing ReadWholeFile for this would be shorter, but it fits badly. It refuses files above maxBytes, it builds a sentence for the user, and it copies the whole file into a second string. A small helper, HoldsExactly, can call OpenPlainFile, which reports the size along with the descriptor. If the size differs from contents.size(), the answer is false without a single read. Otherwise the helper compares one buffer at a time and stops at the first buffer that differs.

The existing read loop supplies two things the helper also needs: a descriptor that closes itself, and a ReadSome that is repeated after EINTR. Today both sit inside ReadWholeFile, one as a local struct and the other as a continue in the loop. I move them to the unnamed namespace as TClose and ReadUninterrupted, and both readers use them. ReadUninterrupted returns straight after the last ReadSome, so errno is still the one that ReadWholeFile turns into its message. The buffer stays at 65536 bytes, now under the name kReadBytes.

Equal bytes alone do not justify returning true. The function promises that the contents are flushed to disk, and the bytes I read may come from the cache after another program wrote them without syncing. So the early return also requires SyncByName(target) to answer 0, and then it syncs the folder just as the normal path does. If that sync fails, the function falls through and replaces the file in the usual way. Because the folder sync now happens in two places, I put it in SyncNameOf, together with the explanation of why it is needed.

Every doubtful answer has to lead to a normal replacement. A target that cannot be opened for reading gives false, and so does a read error. If the file grows after its size was taken, the next piece is longer than what remains of contents, and the helper returns false before memcmp could run past the end. If the file shrinks, ReadSome returns 0 while same is still below contents.size(), which is false again. The worst outcome of a wrong guess in this direction is a write that was not needed.

The descriptor must be closed before any rename takes place, because Windows can refuse to replace a file that is open. TClose closes it when HoldsExactly returns, so it is gone before the temporary exists.

Take a target that holds "/data/run\n", which is 10 bytes, and a save of the same text. At present the function creates a temporary and renames it over the target, and the modification time moves. With the comparison in place, the sizes match, the first read returns 10 bytes that compare equal, the second read returns 0, and same is 10. The target is synced and the function returns true with the file untouched. If the save is "/data/fun\n" instead, the size is also 10, but memcmp finds a difference and the file is replaced as before.

The second example crosses the buffer boundary. For 70000 equal bytes, full reads return 65536 and then 4464, and the final 0 confirms the end. Two empty texts also compare equal: the size is 0, the first read returns 0, and memcmp is never called.

One result changes for callers. When the folder accepts no new file, CreateTemporaryBeside fails and the function returns false today, even if the target is already correct. With matching contents that can be read and synced, it returns true. I think that is the right answer, because the caller wants the file to hold this text and it does. A caller that used an identical save to probe whether the folder is writable would lose that signal; the callers I know of pass text they want stored, so this is probably not a concern.

A test should save a text twice and check that the file's identity is the same after the second save, for which IdentityOf is suitable. It should then save a text of equal length that differs in its last byte and check the new contents. A pair of files longer than 65536 bytes that differ only after that point would cover the second buffer, and an empty file saved as empty would cover the zero-length case. A save through a symbolic link with unchanged text should leave both the link and its target in place.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of replacing and reading files. A file is replaced by writing a fresh temporary
- * beside it, syncing it and renaming it over the target. Settings files are read whole only when
- * they are plain files under a size bound. The descriptor calls come from file_calls.h.
+ * beside it, syncing it and renaming it over the target. A file that already holds the new
+ * contents is synced and left in place. Settings files are read whole only when they are plain
+ * files under a size bound. The descriptor calls come from file_calls.h.
  */
 #include "os/atomic_file.h"
 
@@ -13,6 +14,24 @@
 #include "os/temporary_name.h"
 
 namespace {
+
+// How much of a file one read asks for.
+constexpr size_t kReadBytes = 65536;
+
+// Closes its descriptor at the end of the scope.
+struct TClose {
+    int fd;
+    ~TClose() { CloseDescriptor(fd); }
+};
+
+// ReadSome, called again for as long as a signal interrupts it; errno is that of the last call.
+int64_t ReadUninterrupted(int fd, void* data, size_t bytes) {
+    int64_t n = 0;
+    do {
+        n = ReadSome(fd, data, bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Whole mebibytes print as MiB and other bounds as bytes: 1048576 gives "1 MiB" and 1500000 gives
 // "1500000 bytes".
@@ -47,6 +66,38 @@
     return fd;
 }
 
+// Whether path is a plain file holding exactly contents. Also false when it cannot be read or
+// changes its length meanwhile: the caller then writes it anew.
+bool HoldsExactly(const std::string& path, const std::string& contents) {
+    uint64_t size = 0;
+    std::string problem;
+    const int fd = OpenPlainFile(path, size, problem);
+    if (fd < 0)
+        return false;
+    const TClose closer{fd};
+    // Another length settles it without reading.
+    if (size != contents.size())
+        return false;
+    char buffer[kReadBytes];
+    size_t same = 0;
+    for (;;) {
+        const int64_t n = ReadUninterrupted(fd, buffer, sizeof(buffer));
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return same == contents.size();
+        const size_t got = static_cast<size_t>(n);
+        if (got > contents.size() - same || std::memcmp(buffer, contents.data() + same, got) != 0)
+            return false;
+        same += got;
+    }
+}
+
+// Syncing the folder makes the file's name in it, and so a rename, last through a crash.
+void SyncNameOf(const std::string& target) {
+    SyncFolder(FolderOf(AbsolutePath(target)));
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
@@ -57,6 +108,12 @@
     const TFileStatus old = StatusOf(target);
     if (old.kind != TFileKind::None && old.kind != TFileKind::Regular)
         return false;
+    // Contents that are there already are not written again, so the file keeps its times. They may
+    // not have reached the disk yet; when they cannot be synced, the file is replaced after all.
+    if (old.kind == TFileKind::Regular && HoldsExactly(target, contents) && SyncByName(target) == 0) {
+        SyncNameOf(target);
+        return true;
+    }
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0)
@@ -74,8 +131,7 @@
         RemoveFile(temporary);
         return false;
     }
-    // Syncing the folder makes the rename itself last through a crash.
-    SyncFolder(FolderOf(AbsolutePath(target)));
+    SyncNameOf(target);
     return true;
 }
 
@@ -101,15 +157,10 @@
     const int fd = OpenSmallPlainFile(path, maxBytes, why);
     if (fd < 0)
         return fail(why);
-    struct TClose {
-        int fd;
-        ~TClose() { CloseDescriptor(fd); }
-    } closer{fd};
-    char buffer[65536];
+    const TClose closer{fd};
+    char buffer[kReadBytes];
     for (;;) {
-        const int64_t n = ReadSome(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int64_t n = ReadUninterrupted(fd, buffer, sizeof(buffer));
         if (n < 0)
             return fail(std::string(std::strerror(errno)) + ".");
         if (n == 0)
